When an edit from the table of edits leaves the wrong document in the failing-allocation test, the report gives the edit's name, but it probably shows the two documents only as raw bytes. Nobody can tell from that what was left behind. The failure should say which lists of the document differ and where, and whether an allocation had failed. What the test accepts must not change.

The check at the end of each attempt compares `editor.data()` with either `before` or `done.data()` through `EXPECT_EQ`, and streams only `edit.name`. `AIPData` is a plain struct with a defaulted `operator==`, and its header declares no printer. GoogleTest therefore most likely falls back to dumping the object's bytes, which are mostly vector pointers and say nothing about content. The expected value is also written as a conditional expression, so the report does not say plainly whether the run was struck by a fault or went through.

The comparison itself is right, so I keep it and change only what is said when it fails. A helper returning `testing::AssertionResult` suits this: it starts with `found == wanted` and returns success at once, so exactly the same documents pass as today. Only on a mismatch does it go through the six lists of `AIPData` and describe those that differ. I prefer this to a `PrintTo` overload for `AIPData`. GoogleTest would have to find that overload by argument-dependent lookup, which does not reach into an unnamed namespace. Declaring it in the named namespace instead could clash with other test files that print the same type without it. Comparing rendered text would also be weaker, because locations and `known` flags are fields of the records, and the rendered text need not show them.

Suppose `before` holds two directives and a struck `set_directive` wrongly leaves a third one at the end. Today the report has the edit's name and two opaque values. With the helper it reads "directives: 3 records, wanted 2, first difference at index 2", followed by the edit's name and the words "after a failed allocation". If instead an edit that went through spoils the value of the first directive, the line is "directives: 2 records, wanted 2, first difference at index 0". The equal sizes then show that a record was altered and not lost.

Lists of different length need care, because a plain three-iterator `std::mismatch` could run past the end of the shorter one. The overload that takes both ends stops there, and the index is then the size of the shorter list. An empty list gives index 0 in the same way. This needs `<algorithm>`, which I include directly. The generic lambda handles vectors of strings and vectors of records alike, since every element type has `operator==`. I report the index and not the fields, because printing each record type would take much more code for little gain.

The helper runs after `shortage.strikes` has returned, so its own allocations are not subject to the injected fault. On the success path it builds no message, and its result is gone before the attempt ends, so the leak check in `fail_each_allocation` is not disturbed. No separate test is needed for the helper: the existing cases exercise its success path on every attempt, and its failure path only adds text to a check that has already failed.

@@ -1,4 +1,5 @@
 // Every edit with every one of its allocations failing in turn: the document stays as it was, or as the header says.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <velk/input/amesp.hpp>
@@ -25,6 +26,30 @@
 
 AIPData parsed() {
     return AIPParser::parse_string(text, test::sample_schema(), {true, false}).data;
+}
+
+// Whether two documents are equal. If they are not, the message names each list that differs and the first index at
+// which it does; a list that is only too short or too long differs where the shorter one ends.
+testing::AssertionResult same_document(const AIPData& found, const AIPData& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* list, const auto& has, const auto& wants) {
+        if (has == wants) {
+            return;
+        }
+        const auto places = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+        result << "\n" << list << ": " << has.size() << " records, wanted " << wants.size()
+               << ", first difference at index " << (places.first - has.begin());
+    };
+    compare("header_comments", found.header_comments, wanted.header_comments);
+    compare("directives", found.directives, wanted.directives);
+    compare("method_tokens", found.method_tokens, wanted.method_tokens);
+    compare("sections", found.sections, wanted.sections);
+    compare("preserved_lines", found.preserved_lines, wanted.preserved_lines);
+    compare("warnings", found.warnings, wanted.warnings);
+    return result;
 }
 
 struct Edit {
@@ -62,7 +87,9 @@
             const bool failed = shortage.strikes([&] { edit.run(editor); });
             // All or nothing: a struck edit leaves exactly before, and any other run leaves
             // exactly done.
-            EXPECT_EQ(editor.data(), failed ? before : done.data()) << edit.name;
+            const AIPData& wanted = failed ? before : done.data();
+            EXPECT_TRUE(same_document(editor.data(), wanted))
+                << edit.name << (failed ? ", after a failed allocation" : ", after an edit that went through");
         });
         // A count of zero would mean the edit never allocated, so no fault was tried.
         EXPECT_GT(count, 0) << edit.name;
